The quiz window test that listens to the article and then answers it repeats its checks by hand. The Play/Stop state is a negated pair of conditions written three times, the wait for a message is written out three times, and pressing Submit1 and picking up the score message is done twice. When a button check or the second score check fails, the report does not show the actual state or message. Please make this test state each step once and report what it actually found. Every existing check and time limit must stay as strict as it is now.

The test drives FirstTestForm through a whole session: it plays the article to its end message, answers three questions, submits, changes one answer and submits again. The steps are right, but the mechanics behind them are copied. Three lines combine `enabled` for btPlay and btStop with a negation on one side, three lines pass the same lambda over `m_messages` to `QTest::qWaitFor`, and both submissions click Submit1, wait and then read `m_messages.first()`.

The copies cost more than typing. In the button checks, the meaning rests entirely on where the exclamation mark sits, and the check made while the article plays differs from its neighbours only in that. A misplaced negation would be easy to overlook. The conditions are also joined inside a plain `QVERIFY`, so a failure prints the expression and does not say which of the two buttons was wrong. The second score check has the same weakness, because it tests `startsWith` without showing the message.

For the buttons I want a value to compare instead of a condition to decode. A small static function, `enabledButtons`, goes through btPlay and btStop in that order and returns the tags that are enabled, using the existing `enabled` so that its handling of a missing skin or button still applies. The test then compares the result with a list holding just btPlay or just btStop. I considered a boolean helper such as "is Play offered", but it would only hide the negation and would report as little as the present lines do.

The two forms are equally strict. With two buttons there are four possible states, and a list holding only btPlay matches exactly one of them: Play on and Stop off. Suppose Stop wrongly stays enabled after the article ends. The present line evaluates true && !true, which is false, and the report repeats that expression. The new line compares a list of btPlay and btStop with a list of btPlay alone, so it fails as well, and it fails on a difference in the lists. If both buttons are off, the list is empty and the comparison also fails.

For messages, `waitForMessage` takes the time limit as a parameter, because playing the article is given 30000 ms while a submission is given 10000 ms, and I do not want to blur the two. `submit` builds on it: it clicks Submit1 with the existing `click` and returns the first message, or an empty string when none arrives in time. If no message appears after the first submission, today the test stops at the wait. With the new lines it stops at the comparison of an empty string with the expected score text, which is still a failure at the same step.

`submit` should not clear `m_messages` itself, tempting as that is. The test clears the list before it clicks the radio buttons, so an unexpected message caused by an answer click is still in the list when the score is read, and it makes the check fail. Clearing inside the helper would throw that evidence away and quietly weaken the test. For that reason the clearing stays in the test body, and the comment on `submit` says that earlier messages are left in place.

The second submission then keeps its message in a local variable and uses `QVERIFY2`, so the text is printed when it does not begin with the expected score. If marking gave 90 instead of 100, for example, `startsWith` would be false both before and after, but only the new form shows the message that was received. The first submission already compares the complete text, including 66.6666666666667, so it only needs to take its actual value from `submit`.

Nothing outside the test needs to change, since the helpers use only calls that the test class already makes. The article's end message is still compared as a complete list, so a second message at that point would still be caught. The answers read before the first submission and the answer text checked after each one stay as they are. No new case is needed, because the existing session already runs all three helpers.

@@ -74,6 +74,28 @@
     static bool enabled(FirstTestForm &form, const QString &tag)
     {
         return form.Skin() && form.Skin()->GetButton(tag) && form.Skin()->GetButton(tag)->isEnabled();
+    }
+    // Which of Play and Stop the learner can press now, in this order.
+    static QStringList enabledButtons(FirstTestForm &form)
+    {
+        QStringList tags;
+        for (const QString &tag : {QStringLiteral("btPlay"), QStringLiteral("btStop")}) {
+            if (enabled(form, tag))
+                tags << tag;
+        }
+        return tags;
+    }
+    // Waits until the window has shown a message; false when none comes in time.
+    bool waitForMessage(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, timeoutMs);
+    }
+    // Submits the page with the real mouse and returns the first message, empty when none
+    // comes in time. Messages from before the click are kept, so a stray one is noticed.
+    QString submit(FirstTestForm &form)
+    {
+        click(form, QStringLiteral("Submit1"));
+        return waitForMessage(10000) ? m_messages.first() : QString();
     }
 
 private slots:
@@ -104,14 +126,14 @@
         QCOMPARE(form->Page().AnswerKey(), QStringLiteral("TBF"));
         QCOMPARE(form->Page().SubmitInputsHooked(), 1);
         QCOMPARE(form->Listening().CurSentence(), 1); // after the title line
-        QVERIFY(enabled(*form, "btPlay") && !enabled(*form, "btStop"));
+        QCOMPARE(enabledButtons(*form), QStringList{"btPlay"});
 
         // The article through the real back end, to its end message; one sentence sound left.
         QVERIFY(form->DispatchClick(QStringLiteral("btPlay")));
-        QVERIFY(!enabled(*form, "btPlay") && enabled(*form, "btStop"));
-        QVERIFY(QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 30000));
+        QCOMPARE(enabledButtons(*form), QStringList{"btStop"});
+        QVERIFY(waitForMessage(30000));
         QCOMPARE(m_messages, QStringList{"文章播放完毕，请做题"});
-        QVERIFY(enabled(*form, "btPlay") && !enabled(*form, "btStop"));
+        QCOMPARE(enabledButtons(*form), QStringList{"btPlay"});
         QCOMPARE(form->Listening().CurSentence(), 1);
         QCOMPARE(QDir(m_home + QStringLiteral("/alltmpfile")).entryList({"rndsnd*"}).size(), 1);
         m_messages.clear();
@@ -121,9 +143,7 @@
         click(*form, QStringLiteral("radio1"), 0);
         click(*form, QStringLiteral("radio2"), 1);
         QCOMPARE(form->Page().Answers(3), (QStringList{"T", "A", "F"}));
-        click(*form, QStringLiteral("Submit1"));
-        QVERIFY(QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 10000));
-        QCOMPARE(m_messages.first(), QStringLiteral("您的得分： 66.6666666666667\n\n正确答案见题目下方，做错的题目，题号左边有“*”标识"));
+        QCOMPARE(submit(*form), QStringLiteral("您的得分： 66.6666666666667\n\n正确答案见题目下方，做错的题目，题号左边有“*”标识"));
         QCOMPARE(form->AnswerText(), QStringLiteral("答案：  1. True     *2. B     3. false     "));
         // The label keeps what it showed on opening.
         QCOMPARE(form->LastScoreText(), QStringLiteral("还没有做过这个测验"));
@@ -131,9 +151,8 @@
         // Submitting again marks the page as it stands now.
         m_messages.clear();
         click(*form, QStringLiteral("radio1"), 1);
-        click(*form, QStringLiteral("Submit1"));
-        QVERIFY(QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 10000));
-        QVERIFY(m_messages.first().startsWith(QStringLiteral("您的得分： 100\n")));
+        const QString message = submit(*form);
+        QVERIFY2(message.startsWith(QStringLiteral("您的得分： 100\n")), qPrintable(message));
         QCOMPARE(form->AnswerText(), QStringLiteral("答案：  1. True     2. B     3. false     "));
         form->close();
 
